The calendar test with separate workstation processes covers one situation only: a database that holds no calendars yet, with four workstations that meet in one second. An office does this again and again on the same database, and no check says that calendars made earlier survive a later group of workstations, or that the later keys stay clear of the earlier ones. Please cover a second group of four workstations, for new taxpayers, on the database the first group has filled. The earlier calendars must keep their keys. The existing scenario and its checks stay.

The present test does everything in one body. It inserts four taxpayers with the numbers 101 to 104, starts one process for each, releases them at one moment and then checks the table splatky. The checks are good, but they only ever see a table whose calendars were all made in that single burst. A key that collides with one from an earlier burst, or a run that disturbs calendars already there, has no chance to show up.

What I want is the same burst twice on one database, with different taxpayers the second time. The body cannot simply be repeated, because the numbers 101 + i, the amounts 1000 + 100 * i and the folder "sync" are written into it. So the part that sets up and releases the processes becomes createTogether(first, n), and the part that judges the whole table becomes expectCalendars(n). The existing test then calls the first with 101 and 4 and the second with 4, which leaves its scenario and its expectations as they are.

I considered copying the body into a second test with other constants. That would duplicate the start-up and the timing code, which is the delicate part here, and the two copies could drift apart. I also considered letting the same taxpayers create calendars twice. What the program should do with a second calendar for one taxpayer is a separate question that these lines do not answer, so an expectation there would be a guess. New taxpayers keep the expectation firm: each one ends with exactly one calendar of the right amount.

The synchronisation folder needs care. The test counts files named ready_* and then renames go.tmp to go. In a shared folder the second group would probably find the first group's ready files and start before its own processes are ready. The rename would also fail, because QFile::rename does not overwrite the existing go. Each group therefore gets its own folder named after its first taxpayer, so the groups use sync101 and sync105.

The check that the processes really met in one second has to belong to a group and not to the whole table. Suppose the first group shares one second, while the second group spreads over four. The present query over all of splatky would count five distinct seconds, and five is less than eight, so it would pass although the second group never met. With the condition rodcis>=105 the query counts four seconds against a group size of four, and the check fails as it should. The condition relies on the groups being numbered upwards, which I say in the comment on createTogether. For the first group rodcis>=101 covers every calendar in the table, so nothing is lost there.

The amounts follow from the taxpayer's number through one small function, so that the insert and the check cannot disagree. Today i = 0 gives taxpayer 101 the amount 1000, and i = 3 gives taxpayer 104 the amount 1300. Under the new lines these four values are the same, and the second group continues the series: taxpayer 105 gets 1400 and taxpayer 108 gets 1700. expectCalendars(8) then looks for each of these eight pairs exactly once.

After the second group, expectCalendars(8) requires eight rows and eight distinct keys in the whole table, so a key shared between the groups is caught as well as one shared within a group. The journal check also runs over both groups and expects eight matching rows. That alone would still accept an earlier calendar that was deleted and made anew under another key, if its journal row were rewritten along with it. For this reason the new test reads the keys of taxpayers 101 to 104 before the second group starts and compares them afterwards.

The keys are joined into a std::string, one to a line, in the same way the fixture's boxes() builds its text. A failed comparison then prints readable keys. A missing calendar would give an empty line both times, but the row count and the check for each taxpayer would already report that.

createTogether contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a process that does not start ends the test instead of leading to a row of misleading table failures. The new test costs two bursts of four processes, which seems acceptable for a case that only separate processes can exercise. It assumes that a workstation touches its own taxpayer alone, and the existing count of four calendars for four processes already points that way.

@@ -1,6 +1,6 @@
 // Several workstations create instalment calendars in the same second: separate processes
 // (tests/stations/calendar-station) on one database file, each with its own connections, as
-// offices run the system.
+// offices run the system; and again later, on the database that holds the calendars made before.
 
 #include "legacy_fixture.h"
 
@@ -14,27 +14,39 @@
 #include <QSet>
 #include <QThread>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-class CalendarProcessTest : public LegacyFixture {};
+class CalendarProcessTest : public LegacyFixture {
+protected:
+    // The taxpayers are numbered from 101 on; the amount of each follows from its number.
+    static int amount(int rodcis) { return 1000 + 100 * (rodcis - 101); }
+    // Adds n taxpayers from the number `first` on, above all added before, and has a
+    // workstation for each create its calendar, all at one moment.
+    void createTogether(int first, int n);
+    // The calendars' keys of the first n taxpayers, one to a line.
+    std::string keys(int n);
+    // The database holds one calendar for each of the first n taxpayers and no other.
+    void expectCalendars(int n);
+};
 
-TEST_F(CalendarProcessTest, ConcurrentWorkstationsGetTheirOwnKeys)
+void CalendarProcessTest::createTogether(int first, int n)
 {
-    const int n = 4;
     for (int i = 0; i < n; ++i) {
-        exec(QStringLiteral("insert into evidpopl (rodcis,priezvisko,prav) values (%1,'P%1','.F.')").arg(101 + i));
-        exec(QStringLiteral("insert into byt (rodcis,rodcis1,ks,p_dan) values (%1,1,'10001',%2)").arg(101 + i).arg(1000 + 100 * i));
+        exec(QStringLiteral("insert into evidpopl (rodcis,priezvisko,prav) values (%1,'P%1','.F.')").arg(first + i));
+        exec(QStringLiteral("insert into byt (rodcis,rodcis1,ks,p_dan) values (%1,1,'10001',%2)").arg(first + i).arg(amount(first + i)));
     }
-    const QString sync = filePath(QStringLiteral("sync"));
+    // A folder of its own for each group: the group before left its files in its folder.
+    const QString sync = filePath(QStringLiteral("sync%1").arg(first));
     ASSERT_TRUE(QDir().mkpath(sync));
     std::vector<std::unique_ptr<QProcess>> workstations;
     for (int i = 0; i < n; ++i) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("POPL_DB"), filePath(QStringLiteral("objednavky.db")));
-        env.insert(QStringLiteral("POPL_RODCIS"), QString::number(101 + i));
+        env.insert(QStringLiteral("POPL_RODCIS"), QString::number(first + i));
         env.insert(QStringLiteral("POPL_SYNC"), sync);
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
@@ -58,12 +70,24 @@
         ASSERT_TRUE(p->waitForFinished(120000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
     }
+    // They did meet in one second: the keys differ in their counter alone.
+    EXPECT_LT(value(QStringLiteral("select count(distinct left(tmst,19)) from splatky where rodcis>=%1").arg(first)).toInt(), n);
+}
+
+std::string CalendarProcessTest::keys(int n)
+{
+    std::string all;
+    for (int i = 0; i < n; ++i)
+        all += value(QStringLiteral("select tmst from splatky where rodcis=%1").arg(101 + i)).toString().toStdString() + "\n";
+    return all;
+}
+
+void CalendarProcessTest::expectCalendars(int n)
+{
     EXPECT_EQ(count(QStringLiteral("splatky")), n);
     EXPECT_EQ(value(QStringLiteral("select count(distinct tmst) from splatky")).toInt(), n);
-    // They did meet in one second: the keys differ in their counter alone.
-    EXPECT_LT(value(QStringLiteral("select count(distinct left(tmst,19)) from splatky")).toInt(), n);
     for (int i = 0; i < n; ++i)
-        EXPECT_EQ(count(QStringLiteral("splatky"), QStringLiteral("rodcis=%1 and suma=%2").arg(101 + i).arg(1000 + 100 * i)), 1);
+        EXPECT_EQ(count(QStringLiteral("splatky"), QStringLiteral("rodcis=%1 and suma=%2").arg(101 + i).arg(amount(101 + i))), 1);
     // Each journal row names its own taxpayer's calendar.
     EXPECT_EQ(value(QStringLiteral("select count(*) from p_zurnal z where cinnost='N' and exists (select * from splatky s "
                                    "where s.tmst=z.tmstpov and s.rodcis=z.rodcis and s.suma=z.saldo)"))
@@ -71,4 +95,19 @@
               n);
 }
 
+TEST_F(CalendarProcessTest, ConcurrentWorkstationsGetTheirOwnKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(createTogether(101, 4));
+    expectCalendars(4);
+}
+
+TEST_F(CalendarProcessTest, LaterWorkstationsLeaveTheEarlierCalendarsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(createTogether(101, 4));
+    const std::string earlier = keys(4);
+    ASSERT_NO_FATAL_FAILURE(createTogether(105, 4));
+    expectCalendars(8);
+    EXPECT_EQ(keys(4), earlier);
+}
+
 } // namespace
